Replacing the database file should cope with somebody else using it. Today, if another program such as a virus scanner has the file open for a moment, the replacement fails at once. By then the write-ahead log beside the database is already deleted, so transactions that exist only in that log are lost with it. A replacement that runs before the program holds the data folder also goes ahead while another running copy is using it. We want short holds waited out, a failed replacement to keep the current database's log, and a folder held by another copy to be refused.

The job in `replaceFile` does three things in a row: it removes the `-wal` file, removes the `-shm` file, and renames the replacement over `path`. The results of both `QFile::remove` calls are ignored, and the rename gets exactly one attempt. If it returns an error, the job throws a `DatabaseError` with code 14, which reaches the caller through the promise. The restore service awaits this call, so any failure here probably ends a restore the user has asked for.

The single attempt is the first weakness. On Windows, a file that another program has open without sharing it for deletion cannot be renamed or replaced. Virus scanners and backup tools tend to open files that have just been written, and a freshly prepared replacement is exactly such a file. These holds usually pass quickly, so failing on the first refusal is needlessly strict.

The second weakness is the order of the steps combined with the deletion. The existing comment says that a cleanly closed file carries everything, which is true when the worker has just closed its own connection. However, `replaceFile` can also run when no connection was open, for example after a crash or after a failed open. In that case the `-wal` file may hold committed transactions that the main file lacks. Deleting it and then failing the rename leaves the old database in place without those transactions.

The opposite failure is just as bad. If the `-wal` file cannot be removed, the present code carries on and puts the new file beside the old log, which is the very situation its own comment warns about. Once I add waiting, the log needs the same treatment as the main file, and a log that still cannot be moved has to stop the replacement.

The third weakness is the folder lock. `openWithSetup` takes it when `setup.lockFolder` is set and no lock is held yet, but the branch for closed jobs in `run()` only resets the connection and calls the job with an empty error. If the first open was refused because another copy holds the folder, a later `replaceFile` still swaps the file under that other copy. The same happens when `replaceFile` is the very first job.

For the lock, I move the existing condition into a small function, `takeLock`, which both `openWithSetup` and the worker call. It keeps the `!lock` test, so a lock already held is not taken a second time. The worker wraps it in `tryTakeLock`, which returns an `exception_ptr`, because an exception that leaves `run()` would end the thread. A job already has a parameter for an error, so a closed job can receive the refusal without any change to its signature.

I deliberately keep this refusal out of `ensureOpen`. That function counts attempts and failed opens, and jobs issued earlier share the last open error through that count. A replacement does not open the file, so a refused lock there should neither raise the count nor overwrite `m_lastOpenError`. The next ordinary job then makes its own attempt and gets its own error.

For the waiting, `moveFile` repeats the rename up to 10 times with 100 ms between attempts, so one move waits at most 900 ms in pauses. It repeats only for `permission_denied` and `device_or_resource_busy`, which are the conditions that a sharing violation or a busy file should map to. Any other error, such as a missing replacement, returns after the first attempt. On systems where permission denied means a read-only folder, the cost is a delay of under a second before the same error. Sleeping on the worker is acceptable, because jobs queued behind the replacement have to wait for its outcome anyway.

For the log, I considered renaming the main file first and removing the log afterwards, which would avoid touching the log when the rename fails. That order leaves a moment in which the new file sits beside the old log, and a crash in that moment could replay it. So the log still goes out of the way first, but it is moved to a name ending in `-wal.aside` instead of being deleted. SQLite does not look for that name, so it cannot be replayed onto the new file.

If the main rename fails, the log is moved back, again with the waiting, and the original error is reported. A failure of the move back does not hide that error, and the log then still exists under its other name. The `-shm` file can be deleted outright, because SQLite rebuilds that index from the log. After a successful rename the set-aside log is removed unconditionally, which also clears one left behind by an interrupted replacement.

Take a database `gym_management.db` that a scanner holds for 250 ms, counted from the first rename. Under the present lines the one rename is refused and the caller gets "Cannot replace the database: ..." immediately. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, so the fourth one succeeds and the caller sees a normal completion.

Now take the same database after a crash, with committed transactions in `gym_management.db-wal`, and a replacement path that does not exist. Today the log is deleted, the rename fails, and the next open finds the database without those transactions. With the new lines the log moves to `gym_management.db-wal.aside`, the rename fails on its first attempt because a missing file is not worth waiting for, and the log moves back. The error text and code 14 are the same, but the next open finds the log where SQLite expects it.

Callers notice a few differences. `replaceFile` can now report the folder's own error when the lock is refused; `FolderError` derives from `DatabaseError`, so handlers for the latter still catch it. It can also fail because the log cannot be moved, where it previously went ahead. Finally, a replacement that runs before any open now holds the folder from then on, so I adjust the comment on `m_lock` to say so. A `LocalDatabase` built from a path alone has `lockFolder` false and takes no lock in either case.

A test should place a file with known bytes at the `-wal` name, call `replaceFile` with a missing replacement on an instance that was never opened, and check that the call throws and the bytes are still there. A second test should let one instance with `lockFolder` set hold the folder, call `replaceFile` on another such instance, and expect `InUse` with both files untouched. A successful replacement with a leftover log should end with neither the log nor its set-aside name present. The waiting is harder to pin down portably, so a Windows-only case that opens the target without sharing and releases it after a short delay seems the honest way to cover it.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace trelvo {
 
@@ -50,15 +51,20 @@
     }
 }
 
+// Takes the folder's lock if the setup asks for it. The lock outlives a failed open and a close,
+// so a later call must not try to take it a second time.
+void takeLock(const QString &path, const LocalDatabase::FolderSetup &setup, std::unique_ptr<QLockFile> &lock)
+{
+    if (setup.lockFolder && !lock)
+        lock = datafolder::lock(QFileInfo(path).absolutePath());
+}
+
 // The setup's steps, then the file. For the program's own database (its
 // folder locked) failures name what the user can act on.
 std::unique_ptr<SqlConnection> openWithSetup(const QString &path, const LocalDatabase::FolderSetup &setup,
                                              std::unique_ptr<QLockFile> &lock)
 {
-    // The lock outlives a failed open and a close, so a later attempt must not try to take it a
-    // second time.
-    if (setup.lockFolder && !lock)
-        lock = datafolder::lock(QFileInfo(path).absolutePath());
+    takeLock(path, setup, lock);
     // Comes after the lock, so no other copy of the program is working in the folder, and before
     // openFile(), because a file already at the path makes the bring-over do nothing.
     if (!setup.earlierDatabase.isEmpty())
@@ -70,6 +76,65 @@
             throw;
         datafolder::rethrowOpenFailure(e, path);
     }
+}
+
+// How often a rename is tried while another program has the file open, and the pause in between.
+// A virus scanner or a backup usually lets go of a file within moments.
+constexpr int renameAttempts = 10;
+constexpr unsigned long renamePauseMs = 100;
+
+// Renames from to to, waiting out a short hold by another program. Returns the last attempt's
+// error.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::filesystem::rename(source, target, error);
+        // Windows refuses to move or replace a file that is open elsewhere with one of these two.
+        // Other errors, such as a missing file, do not pass with time.
+        const bool held =
+            error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+        if (!held || attempt == renameAttempts)
+            return error;
+        QThread::msleep(renamePauseMs);
+    }
+}
+
+[[noreturn]] void failReplacement(const std::error_code &error)
+{
+    throw DatabaseError(QStringLiteral("Cannot replace the database: %1")
+                            .arg(QString::fromLocal8Bit(error.message().c_str())),
+                        14 /* SQLITE_CANTOPEN */);
+}
+
+// Moves replacement over the closed database at path. When that fails, the database keeps its
+// write-ahead log.
+void replaceDatabase(const QString &path, const QString &replacement)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    const QString walAside = wal + QStringLiteral(".aside");
+    // Closed cleanly, the file carries everything and has no log. One left by a crash may hold
+    // committed transactions, yet beside the new file it would be replayed onto that, so it has
+    // to be out of the way before the rename.
+    const bool hasWal = QFile::exists(wal);
+    if (hasWal) {
+        if (const std::error_code error = moveFile(wal, walAside))
+            failReplacement(error);
+    }
+    // Only an index of the log, which SQLite builds again.
+    QFile::remove(path + QStringLiteral("-shm"));
+    if (const std::error_code error = moveFile(replacement, path)) {
+        // The first error is the one to report; a log that cannot go back stays under its other
+        // name.
+        if (hasWal)
+            moveFile(walAside, wal);
+        failReplacement(error);
+    }
+    // Also clears one that an interrupted replacement left behind.
+    QFile::remove(walAside);
 }
 
 } // namespace
@@ -134,9 +199,9 @@
                 // Runs on the file itself; the next job opens it again.
                 m_connection.reset();
                 open = false;
-                // With neither a connection nor an error, such a job must not use its first
-                // argument.
-                entry.job(nullptr, {});
+                // Such a job never gets a connection, only the error of a folder that could not
+                // be locked.
+                entry.job(nullptr, tryTakeLock());
                 continue;
             }
             std::exception_ptr openError = ensureOpen(entry.failedOpensWhenIssued);
@@ -153,6 +218,18 @@
         int failedOpensWhenIssued = 0;
         bool closed = false;
     };
+
+    // Returns null when the folder is ours or needs no lock, else the error. This is no attempt to
+    // open the file, so it leaves the failed-open count and the last open error alone.
+    std::exception_ptr tryTakeLock()
+    {
+        try {
+            takeLock(m_owner.m_path, m_owner.m_setup, m_lock);
+            return {};
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
 
     // Returns null when the connection is ready, else the error for this job. Example: A and B are
     // issued at count 0. A's open fails and the count becomes 1; B has 0 < 1 and gets the same
@@ -188,7 +265,7 @@
     std::atomic<int> m_failedOpens{0};
     std::exception_ptr m_lastOpenError;
     std::unique_ptr<SqlConnection> m_connection;
-    // Taken by the first open and kept after a close: the folder stays ours.
+    // Taken by the first open or replacement and kept after a close: the folder stays ours.
     std::unique_ptr<QLockFile> m_lock;
 };
 
@@ -239,21 +316,13 @@
     QFuture<void> future = promise->future();
     promise->start();
     m_worker->enqueue(
-        [promise, path = m_path, replacement = std::move(replacement)](SqlConnection *, std::exception_ptr) {
+        [promise, path = m_path, replacement = std::move(replacement)](SqlConnection *,
+                                                                       std::exception_ptr lockError) {
             try {
-                // Closed cleanly, the file carries everything; a journal left
-                // beside it would be replayed onto the new file.
-                QFile::remove(path + QStringLiteral("-wal"));
-                QFile::remove(path + QStringLiteral("-shm"));
-                // Unlike QFile::rename, this replaces an existing file. The error_code form
-                // reports a failed rename as a value, turned into a DatabaseError below.
-                std::error_code error;
-                std::filesystem::rename(std::filesystem::path(replacement.toStdU16String()),
-                                        std::filesystem::path(path.toStdU16String()), error);
-                if (error)
-                    throw DatabaseError(QStringLiteral("Cannot replace the database: %1")
-                                            .arg(QString::fromLocal8Bit(error.message().c_str())),
-                                        14 /* SQLITE_CANTOPEN */);
+                // Another copy of the program may be using the file.
+                if (lockError)
+                    std::rethrow_exception(lockError);
+                replaceDatabase(path, replacement);
             } catch (...) {
                 // An exception leaving the job would end the worker thread and the program, so it
                 // travels through the promise to the awaiting caller.
